The service settings screen tells the clerk that print offsets run from 0 to 20 and that the cash-drawer port is 0 to 8, but saving enforces neither limit. A typed top offset of 250 or a port of 9 is stored without a word. Saving should refuse a typed offset or port outside its captioned range, say which box is wrong, and put the focus there. A blank port stays acceptable, and spaces typed around a port should be dropped. Out-of-range values already stored must not block a save if the clerk leaves them alone.

The captions on this screen make promises that save() does not keep. TopCaption and LeftCaption both say 0 to 20, and the drawer label says COMPORT 0 - 8, with a second label explaining that 0 means unused. When save() reaches its offset check, however, the only question it asks is whether m_top->value() and m_left->value() hold a number at all. The port is not examined there; the sevrsys map takes the text of the COM_PORT box exactly as it was typed.

Two inputs show the gap. If the clerk types 250 in the top box while meaning 2.50, value() yields 250.0, has_value() is true, the loop finds nothing wrong, and PRN_TOP goes into the service map as 250. If the clerk types 9 in the port box, the map gets "9", and the shopsys copy repeats it, as the comment under the map says. The mistake probably only shows later, when a document prints off the page or the drawer does not open.

The right place for the new checks is the block that already handles a mistyped offset. Its comment states the policy I want: this is the clerk's to mend, not a database failure, so name the box and put the focus there. It also sits ahead of the try block, so a refused value never reaches the width checks or the transaction. A value outside the range is the same sort of mistake as a value that is not a number, and it deserves the same treatment.

I considered putting a QValidator on the boxes instead. A validator blocks keystrokes silently, so the clerk would not learn why the box refuses a digit, and it would change how the existing non-number message is reached. Clamping 250 to 20 would be worse, because it stores a number that nobody typed. A message at save time fits the way the screen already behaves.

The awkward case is data that is already stored. Nothing has enforced these limits so far, so a shop may hold an offset of 25 that suits its printer, or some odd port text. If save() checked every value regardless of origin, a clerk who only wants to correct a remark would be stuck until an unrelated setting was changed. ChoiceGroup already takes the gentler view: a stored value that is none of its choices is written back unchanged. I want the same rule for the offsets and the port.

QLineEdit keeps the information I need. isModified() is false after setText() and becomes true once the user edits the text. The boxes are filled by reload(), so text that came from the database is unmodified, and text the clerk typed is modified. This needs no extra member to remember the loaded values. It does make save() depend on how reload() fills the boxes, so I state that in the comment above reload(), where someone changing that function will read it.

The rule has a small consequence. If 25 is stored and the clerk types 25 over it, the box counts as modified and the save is refused. I accept that, because the clerk is then entering a value the caption rules out, and cancelling and editing again brings the stored one back. The check for a non-number stays unconditional and keeps OffsetMessage, so "abc" gets the same answer as today.

For the offsets the comparison includes both ends: 0 and 20 pass, 20.5 and -1 do not. The upper limit becomes OffsetLimit, which also supplies the number in the new message through shortest(), so the text reads 20 and not 20.0. The message carries the box's caption just as OffsetMessage does. The loop has to hold the optional number itself instead of a bool, because it now needs the value as well as its presence.

For the port I compare the text rather than convert it. QString::toInt() would accept forms such as "+1" or "01", and whatever reads COM_PORT later probably expects a plain digit. So the port must be a single character from 0 to 8, or blank. Blank has been storable until now, and a shop without a drawer may have cleared the box, so refusing it would take away something that works. Spaces around a typed port are easy to overlook, so a typed " 1 " is judged and stored as "1". An untouched port is not trimmed and goes back exactly as it was read.

With these rules, a typed 250 in the top box brings up the range message naming ด้านบน ( 0 - 20 ) with an upper limit of 20, the box is focused and selected, and save() returns before the transaction. A typed 2.5 is still stored as 2.5. A typed 9 in the port box brings up the port message, which quotes the drawer caption. That caption therefore becomes PortCaption, shared by the label and the message, so the name in the message always matches the one on the screen.

There are now three refusals that show a message, focus a box and select its text, so I gather those steps in a small lambda beside the checks. The order is top offset, left offset, then port, and the first failure ends the save. When the top box is out of range and the left box is not a number, the clerk therefore hears about the top box first, and about the left one at the next attempt.

Tests should pin the boundaries 0 and 20 as accepted, 20.5 and -1 as refused, and ports 0, 8 and blank as accepted while 9 and "x" are refused with both tables untouched. They must enter the text with key events or call setModified(true), because a plain setText() looks like a stored value. One more case should store an offset of 25 and a port of 9, change only a remark, and confirm that the save succeeds with both values intact.

@@ -4,9 +4,9 @@
  * '0' columns that mirror some of those choices. Text boxes and choice groups are kept in two
  * hashes keyed by the column they edit, so reload() and save() can walk them generically.
  * EditState switches the toolbar between Edit/Refresh/Close and Cancel/Save and turns the editors
- * on or off. The usual cycle is edit() to reload and unlock, then save() to check prefixes and
- * offsets, write both tables in one transaction, reload and relock. Closing the screen warns once
- * that a restart is needed.
+ * on or off. The usual cycle is edit() to reload and unlock, then save() to check prefixes,
+ * offsets and the drawer port, write both tables in one transaction, reload and relock. Closing
+ * the screen warns once that a restart is needed.
  */
 #include "settings/TRef_Sys_Sql.h"
 #include "ui/SettingsWidgets.h"
@@ -38,6 +38,25 @@
 const QString LeftCaption = QStringLiteral("ด้านซ้าย ( 0 - 20)");
 const QString ShopPrefix3 = QStringLiteral("shop.PREFIX3");
 const QString ShopPrefix4 = QStringLiteral("shop.PREFIX4");
+const QString PortCaption = QStringLiteral("ลิ้นชักเก็บเงิน ต่อที่ COMPORT 0 - 8");
+const QString OffsetRangeMessage =
+    QStringLiteral("ระยะการพิมพ์ \"%1\" ต้องอยู่ระหว่าง 0 ถึง %2 มิลลิเมตร กรุณาแก้ไขแล้วบันทึกใหม่...");
+const QString PortMessage =
+    QStringLiteral("ช่อง \"%1\" ต้องเป็นเลขหลักเดียว 0 ถึง 8 ( 0 = ไม่ใช้ ) กรุณาแก้ไขแล้วบันทึกใหม่...");
+// The largest print offset in millimetres, the one that TopCaption and LeftCaption announce.
+constexpr double OffsetLimit = 20.0;
+
+// True for an offset that the captions allow, both ends included.
+bool offsetInRange(double number) { return number >= 0.0 && number <= OffsetLimit; }
+
+// True for a port that PortCaption allows: one digit from 0 to 8. A blank port passes too, since a
+// shop without a cash drawer may leave the box empty.
+bool portAllowed(const QString& port)
+{
+    if (port.isEmpty())
+        return true;
+    return port.size() == 1 && port.at(0) >= QLatin1Char('0') && port.at(0) <= QLatin1Char('8');
+}
 
 // Formats an offset without trailing zeros or padding: 2.50 becomes "2.5" and 0 becomes "0".
 QString shortest(double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); }
@@ -165,7 +184,7 @@
 
     auto* drawer = new QGroupBox(this);
     auto* drawerRows = new QGridLayout(drawer);
-    drawerRows->addWidget(new QLabel(QStringLiteral("ลิ้นชักเก็บเงิน ต่อที่ COMPORT 0 - 8"), this), 0, 0, 1, 3);
+    drawerRows->addWidget(new QLabel(PortCaption, this), 0, 0, 1, 3);
     drawerRows->addWidget(makeBox(QStringLiteral("COM_PORT"), QStringLiteral("sevrsys"), QStringLiteral("COM_PORT"), 30), 1, 0);
     drawerRows->addWidget(new QLabel(QStringLiteral("COM1 - COM8  / 0=ไม่ใช้"), this), 1, 1);
     drawerRows->setColumnStretch(2, 1);
@@ -264,7 +283,8 @@
 // "shop." prefix take the shopsys column after the prefix. PRN_TOP and PRN_LEFT are formatted as
 // numbers, so a stored null becomes "0". PRN_JOB and PRN_BARCODE are choice groups, not boxes, so
 // the number branch never sees them. Every other box takes the sevrsys text. m_servNo keeps the
-// row key that save() later matches on.
+// row key that save() later matches on. Filling a box with setText() also clears its modified
+// mark, by which save() tells a stored offset or port from one the clerk typed.
 void TRef_Sys_Sql::reload()
 {
     QSqlRecord service;
@@ -329,6 +349,9 @@
     auto chosen = [this](const QString& column) { return m_choices.value(column)->storedText(); };
     const std::optional<double> top = m_top->value();
     const std::optional<double> left = m_left->value();
+    // A typed port loses the spaces around it; an untouched one is written back as it was read.
+    QLineEdit* const portBox = m_boxes.value(QStringLiteral("COM_PORT"));
+    const QString port = portBox->isModified() ? portBox->text().trimmed() : portBox->text();
 
     // The keys are sevrsys column names. PAPER, PAPER1, BLANK and LOGO are stored as integers; the
     // other choices keep the choice group's stored text. A QVariantMap is ordered by key, so the
@@ -356,7 +379,7 @@
         {QStringLiteral("PRN_LEFT"), left.value_or(0.0)},
         {QStringLiteral("PRN_BARCODE"), chosen(QStringLiteral("PRN_BARCODE"))},
         {QStringLiteral("PRN_JOB"), chosen(QStringLiteral("PRN_JOB"))},
-        {QStringLiteral("COM_PORT"), text(QStringLiteral("COM_PORT"))},
+        {QStringLiteral("COM_PORT"), port},
     };
     // The shopsys copies come from the same values: HAVE_VAT takes the F_PER1 tax-system choice,
     // and PREFIX3, PREFIX4, TYPE_VAT and COM_PORT repeat the sevrsys values.
@@ -368,20 +391,33 @@
         {QStringLiteral("COM_PORT"), service.value(QStringLiteral("COM_PORT"))},
     };
 
-    // A mistyped offset is the clerk's to mend, not a database failure:
+    // A mistyped offset or port is the clerk's to mend, not a database failure:
     // name the box and put the focus there.
+    auto refuse = [](QLineEdit* box, const QString& message) {
+        Dialogs().info(message);
+        box->setFocus();
+        box->selectAll();
+    };
     const struct {
         NumberBox* box;
-        bool number;
+        std::optional<double> number;
         const QString& caption;
-    } offsetBoxes[] = {{m_top, top.has_value(), TopCaption}, {m_left, left.has_value(), LeftCaption}};
+    } offsetBoxes[] = {{m_top, top, TopCaption}, {m_left, left, LeftCaption}};
+    // The ranges bind only what the clerk typed. A stored value outside them is written back
+    // unchanged, so it does not stand in the way of saving another setting.
     for (const auto& o : offsetBoxes) {
         if (!o.number) {
-            Dialogs().info(OffsetMessage.arg(o.caption));
-            o.box->setFocus();
-            o.box->selectAll();
+            refuse(o.box, OffsetMessage.arg(o.caption));
             return;
         }
+        if (o.box->isModified() && !offsetInRange(*o.number)) {
+            refuse(o.box, OffsetRangeMessage.arg(o.caption, shortest(OffsetLimit)));
+            return;
+        }
+    }
+    if (portBox->isModified() && !portAllowed(port)) {
+        refuse(portBox, PortMessage.arg(PortCaption));
+        return;
     }
     try {
         // The width checks run before the transaction, so an over-long value fails without
